The run loop mode tests end a scroll view's drag only by lifting the finger. A drag can also be cancelled, its view can be destroyed while the finger is still down, and tracking can continue after the drag because something else began it too. If tracking leaked in one of the first two cases, default-mode timers would stay held; if it ended early in the third, they would fire too soon.

Please cover these three cases, checking when the held pacing firing arrives. Each test should also finish by confirming that the run loop is no longer tracking, because that state outlives the fixture.

The present drag test presses at (100, 500), moves to (100, 450) and then (100, 400), and later calls `os::synth::release`. That is the ordinary end of a drag, and the checks after it are good: tracking is off, and `paced` goes from 1 to 2 without the clock moving. The scroll view has to give up its hold on the run loop however the drag ends, though, and a lift exercises just one of those endings.

The contract in the run loop header makes the other endings matter. Tracking is counted, and every begin must be matched by one end. A begin whose end never comes leaves default-mode timers waiting indefinitely, while common-mode timers carry on, so the application would look half alive. An end that takes effect too early has the opposite result: a default-mode timer fires in the middle of a gesture that is still going on.

I want three cases. The first is a cancelled drag, which `os::synth::cancel` sends through the real touch dispatch. The second is a view tree destroyed with the finger still down, as happens when a screen closes under the user. The third is a drag that ends while another holder is still tracking. The first two guard against a missing end, and the third against treating any end as the last one.

The cancelled case uses numbers that are easy to follow. Pacing is due every 80 ms, so advancing 240 ms during the drag makes firings due at 80, 160 and 240 ms, and `paced` must still be 0. After the cancel it must be 1, because the held firings arrive as one. A further 80 ms must bring it to 2, which shows that the timer has kept repeating after the hold. The existing drag test expects the same pattern after a lift, so the new test asks that a cancel behave no differently.

For the destroyed tree I reset `root` after one firing has been held, and expect `paced` to go from 0 to 1. `ScrollView` keeps its hold in a `std::unique_ptr<runloop::TrackingScope>`, so destroying the view should run `endTracking()` and deliver the firing. I set `scroll` to null first, since `root` owns the scroll view and the raw pointer would otherwise dangle. The timers belong to the fixture and not to the tree, so the pacing handler can still run safely at that moment.

For the overlap I considered a second real gesture, such as a pinch on the same scroll view. Recognisers compete for a touch sequence, however, and the first one to recognise normally makes its rivals fail, so such a test would mostly be about arbitration. A `TrackingScope` held by the test adds one to the same count and leaves the drag alone. It stands for whatever else may be tracking, and its lifetime is explicit.

In that test one pacing firing falls due during the drag, then the finger lifts. `scroll->isTracking()` must be false while `os::runloop::isTracking()` is still true, which separates the view's own state from the shared count. Another 80 ms passes with `paced` still at 0. Dropping the scope must then turn tracking off and take `paced` to 1, even though two firings fell due: one during the drag and one after it. If the count were a plain flag, the lift would deliver the firing at once and the check for 0 would fail.

All three tests need a drag in progress, and the existing one already writes out the press and two moves. I put those calls into a fixture helper, `startDrag`, and have the existing test use it too. The points stay the same. The place where the finger stops is needed again when it lifts, so it becomes `kDragEnd`, and the release cannot drift away from the last move. The assertion that the scroll view is tracking stays in the test bodies, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue.

The tracking count is process-wide, so it outlives the fixture. A test that left it above zero would make later tests fail for a reason they don't show. `TearDown` is the right place to check for this. It destroys the tree first and then expects tracking to be off. The order matters when an assertion fails in the middle of a drag: the view takes its hold with it, so one failure doesn't spread. In the destroyed-tree test `root` is already null, and resetting it again does nothing.

The check in `TearDown` must not replace the checks in the tests. Because the tree is gone by then, a drag that failed to stop tracking on a cancel would look clean there. The cancelled case therefore checks `os::runloop::isTracking()` directly after the cancel, while the view still exists.

I leave exact heartbeat counts out of the new tests, since common-mode firing during a drag is already checked by the existing one. The comment at the top of the file describes the hold as ending with the gesture, so I extend it with the new endings and the overlap. The expectations rest on the documented contract of the run loop and scroll view, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Timers of the main run loop's modes while the user tracks a gesture: a
 // default-mode timer waits for a scroll view's drag or a pinch to end and
-// then fires once; a common-mode timer keeps firing.
+// then fires once; a common-mode timer keeps firing. The wait also ends when the
+// drag is cancelled or its view destroyed, and lasts while anything else tracks.
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/Timer.h"
 #include "os/ui/EventSynthesis.h"
@@ -32,6 +33,21 @@
         heartbeat = os::Timer::schedule(20ms, 20ms, true, [this] { ++beats; }, nullptr, RunLoopMode::Common);
     }
 
+    void TearDown() override {
+        // The tree goes first: a drag left open by a failed assertion ends with its view and
+        // doesn't hold the timers of later tests.
+        root.reset();
+        EXPECT_FALSE(os::runloop::isTracking());
+    }
+
+    // Drags the scroll view's content up by 100 points and leaves the finger down at kDragEnd.
+    void startDrag() {
+        os::synth::press(root.get(), Point{100, 500});
+        os::synth::moveTo(root.get(), Point{100, 450});
+        os::synth::moveTo(root.get(), kDragEnd);
+    }
+    static constexpr Point kDragEnd{100, 400};
+
     // Declared first, so it is set up before the timers and taken down after them; time moves only
     // when a test advances it.
     tltest::ManualClockScope clock;
@@ -49,9 +65,7 @@
     ASSERT_EQ(paced, 1);
     ASSERT_EQ(beats, 4);
 
-    os::synth::press(root.get(), Point{100, 500});
-    os::synth::moveTo(root.get(), Point{100, 450});
-    os::synth::moveTo(root.get(), Point{100, 400});
+    startDrag();
     ASSERT_TRUE(scroll->isTracking());
     EXPECT_TRUE(os::runloop::isTracking());
     const int beatsBefore = beats;
@@ -60,11 +74,38 @@
     EXPECT_EQ(beats, beatsBefore + 20);
 
     // The release alone delivers the held firing; the clock isn't moved between it and the check.
-    os::synth::release(root.get(), Point{100, 400});
+    os::synth::release(root.get(), kDragEnd);
     EXPECT_FALSE(os::runloop::isTracking());
     EXPECT_EQ(paced, 2);  // the held firings come as one
     clock.advance(80ms);
     EXPECT_EQ(paced, 3);  // and the timer keeps its pace
+}
+
+TEST_F(RunLoopModes, ACancelledDragLetsDefaultModeTimersFire) {
+    startDrag();
+    ASSERT_TRUE(scroll->isTracking());
+    clock.advance(240ms);  // three pacing firings fall due
+    ASSERT_EQ(paced, 0);
+
+    os::synth::cancel(root.get());
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(os::runloop::isTracking());
+    EXPECT_EQ(paced, 1);
+    clock.advance(80ms);
+    EXPECT_EQ(paced, 2);
+}
+
+TEST_F(RunLoopModes, AViewDestroyedDuringItsDragLetsDefaultModeTimersFire) {
+    startDrag();
+    ASSERT_TRUE(scroll->isTracking());
+    clock.advance(80ms);
+    ASSERT_EQ(paced, 0);
+
+    // The finger is still down, as when a screen closes under it.
+    scroll = nullptr;
+    root.reset();
+    EXPECT_FALSE(os::runloop::isTracking());
+    EXPECT_EQ(paced, 1);
 }
 
 TEST_F(RunLoopModes, APinchHoldsDefaultModeTimersUntilItEnds) {
@@ -99,4 +140,22 @@
     EXPECT_EQ(beats, 4);
 }
 
+TEST_F(RunLoopModes, ADragEndingUnderOtherTrackingKeepsDefaultModeTimersHeld) {
+    startDrag();
+    ASSERT_TRUE(scroll->isTracking());
+    // Stands for anything else that tracks at the same time and outlasts the drag.
+    auto other = std::make_unique<os::runloop::TrackingScope>();
+    clock.advance(80ms);
+
+    os::synth::release(root.get(), kDragEnd);
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_TRUE(os::runloop::isTracking());
+    clock.advance(80ms);
+    EXPECT_EQ(paced, 0);
+
+    other.reset();
+    EXPECT_FALSE(os::runloop::isTracking());
+    EXPECT_EQ(paced, 1);  // one firing for the two that fell due
+}
+
 }  // namespace
